The product window's import tests accept only one preview, and only after switching to updating existing products. No test accepts the default of skipping them. No import test uses a real workbook, checks that an update leaves alone the texts a file has no column for, or re-imports an exported catalogue. A mistake there would silently change the shop's prices. Please cover these cases, plus repeated names, missing prices and over-long names, by what the catalogue holds after the import is accepted. Existing checks must stay as strict as they are.

The import is the one action of the product window that can change many products with a single click, so its tests should say what is stored and not only what is previewed. The present import test clicks rbUpdateExisting, then chkProblemsOnly, then btnImportOk, and afterwards looks at the stored price of 安装服务. That is a good path, but it is the only one that gets as far as storing anything. The other import test covers a prompt without a file, a cancelled preview and an unreadable file, and all of those store nothing.

The most obvious hole is the default choice. The existing test reads the preview while skipping is still selected, then switches to updating before it accepts. If accepting ignored the selected choice and always updated, that test would still pass. The new test import_existingProduct therefore runs the same import under both choices and checks the stored product each time.

The second hole is the file format. The comment above the cancelled-preview rows says that the file named .xlsx there holds CSV text, and the accepted import reads GBK text. A real workbook therefore never goes through the window's import. SheetFiles.h already has WriteTestXlsx, which writes number cells and can keep texts either in the shared table or in the cells, so I can produce both kinds of workbook without any new helper for it.

import_readsWorkbooksAndCsv uses one price list for three files: a workbook, a workbook with inline texts, and a UTF-8 CSV file. The price column comes first and the name third, so a reader that assumed a fixed order would fail. For every row I check the format at the end of lblImportFile and then the stored code, name, unit, price and remark. The second product leaves code and remark empty, which in a workbook means that the cells are missing altogether. A reader that shifted the later cells to the left would then store a wrong unit.

For existing products I insert LED 旧灯 with code X1, unit 盏, price 12.5 and a remark. The file calls it led 旧灯 at 20, because the import ignores the case of A-Z when it decides whether a product exists. Under skipping, the price cell of the preview reads 20, the action is 跳过（已有同名产品）, and the stored price has to remain 12.5. Under updating, the cell reads 12.50 → 20.00 and the stored price becomes 20. In both cases the row must keep its id, and 铜门锁 must be added at 120.

The same test has a second dimension, namely whether the file has a unit column. ProductFiles.h promises that an update leaves the texts of missing columns as stored. With only names and prices in the file, the unit must still be 盏 after an update. With a unit column that says 只, it must become 只. The code and the remark have no column in either file, so they have to survive all four rows. The file with the unit also heads its columns 名称 and 价格, which exercises the shorter header names that the import accepts.

I do not check whether an update rewrites the letter case of the stored name. The header's description can be read either way, and a test should not settle that by accident. For this reason the lookup in storedProduct ignores letter case, and the id comparison proves that it is the same product. I also leave the text of the closing box unchecked in the new tests. The existing test fixes the wording for one mix of counts, and I would have to guess how a count of zero or of skipped products is phrased.

import_refusedRows_areLeftOut holds the refusals that the present accepted import does not show at the storing stage. Its file has 铜门锁 at 120, the same name again at 130, 垫片 without a price, a name of exactly kMaxImportText characters, and one that is a single character longer. Rows 2 and 5 of the file are new products, and rows 3, 4 and 6 are refused. After accepting, the lock must cost 120, so the earlier row wins, and the catalogue must hold seven products. The pair of long names pins the limit from both sides.

For the refused rows I only require the action to start with 不导入：, because the reasons for these three problems are not spelled out in any check I can rely on. The prefix is enough to tell a refusal from an addition, and QVERIFY2 prints the whole action text if it is ever wrong. The filter for problems then has to leave exactly the lines 3, 4 and 6, and accepting while that filter is on must still store the two good rows.

The last test, exportedCatalogue_importsBack, joins export and import as a clerk would use them. It exports the catalogue, deletes the newest product and sets the oldest one to 1. Then it imports the same file with updating selected. The file lists the oldest product first, so the first preview row must be an update reading 1.00 → 45.50 and the last one an addition. Afterwards each product must match what was there before the export, field by field.

I compare that result in list order and not by name. The deleted product was the newest, and adding it again makes it the newest once more, while the others are changed in place. The order is therefore part of what should come back. I change only the price of the oldest product and leave its texts alone, because I do not want the test to depend on how an empty cell in an existing column is treated, which the tests do not establish anywhere.

All the new tests need to press buttons of the preview, and three of them need to look up stored products by name. I considered repeating the long mouseClick expression and the find_if lambda, but that would be fifteen more copies of code that already exists. Instead I add two small helpers, clickInPreview and storedProduct, and let the present import tests use them as well. clickInPreview still sends a real mouse click to the same named widget, so those tests lose nothing.

The helper also mends a small weakness. The present code finds 安装服务 with find_if and dereferences the iterator without a check, as its own comment admits. If the import ever lost that product, the test would have undefined behaviour and not a clear failure. storedProduct returns an std::optional, and the test now verifies that it has a value before it compares the price with 99. This needs the &lt;optional&gt; header, while &lt;algorithm&gt; stays in use inside the helper.

Nothing in the program itself changes, and each expectation comes either from an existing check or from the documented behaviour of the import functions. One thing still has to be checked when building: WriteTestXlsx is an inline function that this test has probably not called before, so the test program must link libxlsxwriter. Its header is already included through SheetFiles.h and the export writes xlsx files, so I expect the library to be there already. I also extend the comment at the top, so that it says how imports are verified.

@@ -5,7 +5,8 @@
  * window's file prompts for as long as it lives. Under RealBoxes, real message boxes appear, and
  * MessageBoxCloser records them and presses the button a test names. Searches are checked against
  * SearchProducts and exports are read back through ReadProductImport, so the window must agree
- * with the core code it sits on.
+ * with the core code it sits on. Imports are checked by what the catalogue holds afterwards, for
+ * workbooks and CSV files and for both choices about products that exist already.
  */
 #include "MessageBoxCloser.h"
 #include "WindowFixture.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace lanshi;
 using namespace lanshi::test;
@@ -107,10 +109,16 @@
     void search_findsAsThePickerDoes_data();
     void search_findsAsThePickerDoes();
     void import_previewListsProblems_thenStoresWithTheChoice();
+    void import_readsWorkbooksAndCsv_data();
+    void import_readsWorkbooksAndCsv();
+    void import_existingProduct_data();
+    void import_existingProduct();
+    void import_refusedRows_areLeftOut();
     void import_thatStoresNothing_data();
     void import_thatStoresNothing();
     void exportCatalogue_data();
     void exportCatalogue();
+    void exportedCatalogue_importsBack();
 
 private:
     // Looks a widget of the open form up by its object name through the fixture, so each name must
@@ -132,6 +140,14 @@
     // Waits for the preview through preview() and returns the texts of one column from top to
     // bottom; it may only be called while the preview dialog is open.
     QStringList previewColumn(int column) const;
+    // Clicks the button of this type and object name in the preview; like previewColumn, it may
+    // only be called while the preview dialog is open.
+    template <typename T> void clickInPreview(const char* name) const
+    {
+        QTest::mouseClick(preview()->findChild<T*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    /// The newest stored product of this name, letter case ignored; nothing when there is none.
+    std::optional<ProductRow> storedProduct(const QString& name) const;
 
     TfrmProduct* window() const { return qobject_cast<TfrmProduct*>(m_f->window()); }
     // Made anew in init and destroyed in cleanup, taking the window and its database with it.
@@ -541,6 +557,17 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
     return texts;
+}
+
+std::optional<ProductRow> TestFrmProduct::storedProduct(const QString& name) const
+{
+    const std::vector<ProductRow> all = products();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const ProductRow& p) {
+        return p.fields.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
 }
 
 void TestFrmProduct::import_previewListsProblems_thenStoresWithTheChoice()
@@ -579,16 +606,16 @@
     QCOMPARE(previewColumn(4)[1], QStringLiteral("99"));
     // Switching to updating recomputes the action column; the price column now shows stored → new,
     // both with two decimals: 80.00 → 99.00.
-    QTest::mouseClick(dialog->findChild<QRadioButton*>("rbUpdateExisting"), Qt::LeftButton);
+    clickInPreview<QRadioButton>("rbUpdateExisting");
     QCOMPARE(previewColumn(6)[1], QStringLiteral("更新已有产品"));
     // An update shows the stored price and the one it becomes.
     QCOMPARE(previewColumn(4), (QStringList{"120", "80.00 → 99.00", "一百", "3", "0.125"}));
     // Showing problems only leaves the preview rows numbered 4 and 5.
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("chkProblemsOnly"), Qt::LeftButton);
+    clickInPreview<QCheckBox>("chkProblemsOnly");
     QCOMPARE(previewColumn(0), (QStringList{"4", "5"}));
     QCOMPARE(products().size(), size_t(5)); // the preview stores nothing
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnImportOk"), Qt::LeftButton);
+    clickInPreview<QPushButton>("btnImportOk");
     // Storing ends with one box that counts two new products, one updated product and two rows
     // with problems.
     QTRY_COMPARE(closer.boxes.size(), 1);
@@ -599,13 +626,175 @@
     // The washers are the newest product and were stored rounded to 0.13.
     QCOMPARE(list()->model()->index(0, 3).data().toString(), QStringLiteral("垫片"));
     QCOMPARE(list()->model()->index(0, 5).data().toString(), QStringLiteral("0.13"));
-    const std::vector<ProductRow> all = products();
-    // The service product exists from the start, so the found iterator is dereferenced without a
-    // check.
-    const auto service = std::find_if(all.begin(), all.end(), [](const ProductRow& p) {
-        return p.fields.name == QStringLiteral("安装服务");
-    });
+    // The service product is still there and took the price of the file.
+    const std::optional<ProductRow> service = storedProduct(QStringLiteral("安装服务"));
+    QVERIFY(service.has_value());
     QCOMPARE(service->fields.price, 99.0);
+}
+
+// The same price list as a workbook with shared texts, as one with the texts in its cells and as
+// a CSV file, each with the name the preview gives the format.
+void TestFrmProduct::import_readsWorkbooksAndCsv_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("inlineTexts");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("workbook") << "xlsx" << false << "Excel工作簿";
+    QTest::newRow("workbook, texts in the cells") << "xlsx" << true << "Excel工作簿";
+    QTest::newRow("CSV in UTF-8") << "csv" << false << "CSV文件（UTF-8）";
+}
+
+void TestFrmProduct::import_readsWorkbooksAndCsv()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, inlineTexts);
+    QFETCH(QString, format);
+    // The price comes first and the name third, so the columns must be found by their headings.
+    // The washers have neither code nor remark: in a workbook those cells are missing.
+    const QList<QVariantList> rows{{"单价", "备注", "产品名称", "助记码", "单位"},
+                                   {120.0, "新品", "铜门锁", "TMS", "把"},
+                                   {3.5, "", "垫片", "", "个"}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("价目表." + suffix);
+    if (suffix == QStringLiteral("csv")) {
+        QString text;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            text += cells.join(QLatin1Char(',')) + "\n";
+        }
+        QVERIFY(WriteTestFile(file, text.toUtf8()));
+    } else {
+        QVERIFY(WriteTestXlsx(file, rows, inlineTexts));
+    }
+    AnsweringChooser chooser;
+    chooser.answer = file;
+    RealBoxes boxes;
+    MessageBoxCloser closer;
+    click("btnImport");
+    QDialog* dialog = preview();
+    QVERIFY(dialog);
+    QVERIFY(dialog->findChild<QLabel*>("lblImportFile")->text().endsWith("（" + format + "）"));
+    QCOMPARE(previewColumn(6), (QStringList{"新增", "新增"}));
+    clickInPreview<QPushButton>("btnImportOk");
+    QTRY_COMPARE(closer.boxes.size(), 1);
+    QCOMPARE(products().size(), size_t(7));
+    const std::optional<ProductRow> lock = storedProduct(QStringLiteral("铜门锁"));
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->fields.code, QStringLiteral("TMS"));
+    QCOMPARE(lock->fields.unit, QStringLiteral("把"));
+    QCOMPARE(lock->fields.price, 120.0);
+    QCOMPARE(lock->fields.remark, QStringLiteral("新品"));
+    const std::optional<ProductRow> washers = storedProduct(QStringLiteral("垫片"));
+    QVERIFY(washers.has_value());
+    QCOMPARE(washers->fields.code, QString());
+    QCOMPARE(washers->fields.unit, QStringLiteral("个"));
+    QCOMPARE(washers->fields.price, 3.5);
+    QCOMPARE(washers->fields.remark, QString());
+}
+
+// Both choices about an existing product, each with a file that has a unit column and one that has
+// none. The preview's price and action come first, then the price and the unit stored at the end.
+void TestFrmProduct::import_existingProduct_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("shownPrice");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("unit");
+    const QString noUnit = QStringLiteral("产品名称,单价\nled 旧灯,20\n铜门锁,120\n");
+    // 名称 and 价格 are the other headings the import knows for the name and the price.
+    const QString withUnit = QStringLiteral("单位,名称,价格\n只,led 旧灯,20\n把,铜门锁,120\n");
+    QTest::newRow("skip, no unit") << noUnit << false << "20"
+                                   << "跳过（已有同名产品）" << 12.5 << "盏";
+    QTest::newRow("skip, unit") << withUnit << false << "20"
+                                << "跳过（已有同名产品）" << 12.5 << "盏";
+    QTest::newRow("update, no unit") << noUnit << true << "12.50 → 20.00"
+                                     << "更新已有产品" << 20.0 << "盏";
+    QTest::newRow("update, unit") << withUnit << true << "12.50 → 20.00"
+                                  << "更新已有产品" << 20.0 << "只";
+}
+
+void TestFrmProduct::import_existingProduct()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, update);
+    QFETCH(QString, shownPrice);
+    QFETCH(QString, action);
+    QFETCH(double, price);
+    QFETCH(QString, unit);
+    // The file writes the name in other letters, which still means this product.
+    QVERIFY(InsertProduct(m_f->db(), {"X1", "LED 旧灯", "盏", 12.5, "无此备注"}).ok());
+    const qint64 id = products().front().id;
+    QTemporaryDir dir;
+    AnsweringChooser chooser;
+    chooser.answer = dir.filePath(QStringLiteral("价目表.csv"));
+    QVERIFY(WriteTestFile(chooser.answer, text.toUtf8()));
+    RealBoxes boxes;
+    MessageBoxCloser closer;
+    click("btnImport");
+    QVERIFY(preview());
+    // Skipping is the choice the preview opens with.
+    if (update)
+        clickInPreview<QRadioButton>("rbUpdateExisting");
+    QCOMPARE(previewColumn(4).value(0), shownPrice);
+    QCOMPARE(previewColumn(6), (QStringList{action, "新增"}));
+    clickInPreview<QPushButton>("btnImportOk");
+    QTRY_COMPARE(closer.boxes.size(), 1);
+    // Five at start, the lamp and the new lock: the lamp was not added a second time.
+    QCOMPARE(products().size(), size_t(7));
+    const std::optional<ProductRow> lamp = storedProduct(QStringLiteral("LED 旧灯"));
+    QVERIFY(lamp.has_value());
+    QCOMPARE(lamp->id, id);
+    QCOMPARE(lamp->fields.price, price);
+    QCOMPARE(lamp->fields.unit, unit);
+    // Neither file has a column for these, so they stay whatever the choice.
+    QCOMPARE(lamp->fields.code, QStringLiteral("X1"));
+    QCOMPARE(lamp->fields.remark, QStringLiteral("无此备注"));
+    const std::optional<ProductRow> lock = storedProduct(QStringLiteral("铜门锁"));
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->fields.price, 120.0);
+}
+
+void TestFrmProduct::import_refusedRows_areLeftOut()
+{
+    // A name as long as the import allows, and below it one with a character more.
+    const QString longest(kMaxImportText, QChar(u'长'));
+    const QString tooLong = longest + QStringLiteral("长");
+    const QString text = "产品名称,单价,单位\n"
+                         "铜门锁,120,把\n"
+                         "铜门锁,130,把\n"
+                         "垫片,,个\n"
+        + longest + ",5,个\n" + tooLong + ",5,个\n";
+    QTemporaryDir dir;
+    AnsweringChooser chooser;
+    chooser.answer = dir.filePath(QStringLiteral("价目表.csv"));
+    QVERIFY(WriteTestFile(chooser.answer, text.toUtf8()));
+    RealBoxes boxes;
+    MessageBoxCloser closer;
+    click("btnImport");
+    QVERIFY(preview());
+    const QStringList actions = previewColumn(6);
+    QCOMPARE(actions.size(), 5);
+    QCOMPARE(actions[0], QStringLiteral("新增"));
+    QCOMPARE(actions[3], QStringLiteral("新增"));
+    for (const int row : {1, 2, 4})
+        QVERIFY2(actions[row].startsWith(QStringLiteral("不导入：")), qPrintable(actions[row]));
+    clickInPreview<QCheckBox>("chkProblemsOnly");
+    QCOMPARE(previewColumn(0), (QStringList{"3", "4", "6"}));
+    // The good rows are stored although the preview hides them now.
+    clickInPreview<QPushButton>("btnImportOk");
+    QTRY_COMPARE(closer.boxes.size(), 1);
+    QCOMPARE(products().size(), size_t(7));
+    // Of the repeated name the earlier row counts.
+    const std::optional<ProductRow> lock = storedProduct(QStringLiteral("铜门锁"));
+    QVERIFY(lock.has_value());
+    QCOMPARE(lock->fields.price, 120.0);
+    QVERIFY(storedProduct(longest).has_value());
+    QVERIFY(!storedProduct(tooLong).has_value());
+    QVERIFY(!storedProduct(QStringLiteral("垫片")).has_value());
 }
 
 // Rows: no file chosen (empty bytes, empty answer); CSV text saved under an .xlsx name, whose
@@ -644,7 +833,7 @@
     if (box.isEmpty() && chosen) {
         QDialog* dialog = preview();
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnImportCancel"), Qt::LeftButton);
+        clickInPreview<QPushButton>("btnImportCancel");
         QTRY_VERIFY(!dialog->isVisible());
     }
     // An unreadable file gives one box, the failure hint and no preview dialog left behind.
@@ -722,6 +911,49 @@
              QStringList({dir.filePath(QStringLiteral("产品列表.xlsx")), QDir(dir.path()).absolutePath()}));
 }
 
+void TestFrmProduct::exportedCatalogue_importsBack()
+{
+    QTemporaryDir dir;
+    AnsweringChooser chooser;
+    // The export writes this file and the import below opens it again.
+    chooser.answer = dir.filePath(QStringLiteral("产品列表.xlsx"));
+    RealBoxes boxes;
+    MessageBoxCloser closer;
+    const std::vector<ProductRow> before = products();
+    click("btnExport");
+    QTRY_COMPARE(closer.boxes.size(), 1);
+
+    // The newest product is lost and the oldest one gets a wrong price.
+    QVERIFY(DeleteProduct(m_f->db(), before.front().id).ok());
+    ProductFields changed = before.back().fields;
+    changed.price = 1;
+    QVERIFY(UpdateProduct(m_f->db(), before.back().id, changed).ok());
+    window()->FillProductGrid();
+    QCOMPARE(find<QGroupBox>("gbList")->title(), QStringLiteral("产品列表 （产品总数: 4 ）"));
+
+    click("btnImport");
+    QVERIFY(preview());
+    clickInPreview<QRadioButton>("rbUpdateExisting");
+    // The file lists the oldest product first.
+    QCOMPARE(previewColumn(4).value(0), QStringLiteral("1.00 → 45.50"));
+    QCOMPARE(previewColumn(6).value(0), QStringLiteral("更新已有产品"));
+    QCOMPARE(previewColumn(6).value(4), QStringLiteral("新增"));
+    clickInPreview<QPushButton>("btnImportOk");
+    QTRY_COMPARE(closer.boxes.size(), 2);
+
+    // The lost product was the newest and is the newest again, so even the order is as before.
+    const std::vector<ProductRow> after = products();
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].fields.code, before[i].fields.code);
+        QCOMPARE(after[i].fields.name, before[i].fields.name);
+        QCOMPARE(after[i].fields.unit, before[i].fields.unit);
+        QCOMPARE(after[i].fields.price, before[i].fields.price);
+        QCOMPARE(after[i].fields.remark, before[i].fields.remark);
+    }
+    QCOMPARE(find<QGroupBox>("gbList")->title(), QStringLiteral("产品列表 （产品总数: 5 ）"));
+}
+
 // QTEST_MAIN supplies main with a QApplication, and the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestFrmProduct)
